A file whose name contains "-" cannot be named on the quilnote command line, because any argument that holds "-" anywhere is taken as an option. Writing "./my-notes.txt" does not help, so the user has to rename the file. Please accept "--" as the end of the options: each non-empty argument after the first "--" is a file name, whatever characters it holds. The "--" itself must not count towards the limit of eight arguments, so a full set of options still fits. Given alone, it shows the usage text. Command lines without "--" behave as before.

Today `Run` hands each non-empty argument to `ScanArgument`, and that function treats an argument as an option when it holds "-" anywhere, not just at its start. Names such as "my-notes.txt" therefore never reach `TextFileName` or `PdfFileName`. The usual escape of prefixing "./" fails too, because the "-" is still in the argument. The user has no spelling that makes such a name a file name.

With `my-notes.txt my-notes.pdf`, the present loop scans two arguments as options and both file names stay empty. The checks that follow then very probably print the message that asks for a PDF file. With `-- my-notes.txt my-notes.pdf`, the present loop does no better, since "--" also holds "-" and is just one more option to the scan. Under the new lines the second command line leaves `scanned` empty and puts both names into `file_names`, so `TextFileName` becomes "my-notes.txt" and `PdfFileName` becomes "my-notes.pdf".

One alternative is to treat only a leading "-" as the sign of an option. That would change what existing command lines mean, and the rule belongs to `ScanArgument`, which is documented to work on "-" anywhere. Another is to guess that an argument is a file when a file of that name exists, but a PDF that is yet to be made does not exist, and an option could be mistaken for a file that happens to have its name. An explicit "--" is the familiar convention and leaves the meaning of the other arguments alone.

The marker has to be handled in `Run`, because `ScanArgument` sees one argument at a time and its option state has no place to remember that the options have ended. I part the list once, in `PartArguments`, into what comes before the first "--" and what comes after it. The first part goes through the same scan as today, with its messages, and the second part goes to a small `TakeFileName`. When there is no marker, `std::find` returns the end, `scanned` holds the whole list and `file_names` is empty, so those runs take the same path as before.

`TakeFileName` needs a rule for which name is which. The first name becomes the text file, and a later one becomes the PDF file, with the last one winning. Because it looks at `TextFileName` in the options, names on both sides of the marker combine: `notes.txt -- my-notes.pdf` should give the text file from the scan and the PDF file from the second part. I believe `ScanArgument` assigns plain names in the same order, but that still has to be checked against its code.

The limit needs care. The usage synopsis shows six options and two files, which is exactly `kMaxArguments`, 8. If "--" counted, `-sA4P -fh10 -mp20 -ml20 -cd -p -- my-notes.txt my-notes.pdf` would have 9 arguments, and the present lines do answer it with the usage text. With the marker left out of both parts, `Count()` gives 8 and the arguments are examined. The comment on the limit has to say this too.

The other edge cases follow from the split. A lone "--" gives a count of 0 and so shows the usage text, where today it counts as 1 and is scanned. A "-?" before the marker still asks for help, while after it "-?" is a file name. Only the first "--" is the marker, so a second one is a file called "--". Empty arguments are dropped before the split, so they affect neither part. The usage text itself stays as it is: its lines live with the other message texts, in a table used to check terminal encodings, and a line about "--" belongs there.

Tests should pin down a conversion with "-" in both names after "--", and one with a plain text name before the marker and a PDF name holding "-" after it. They should also cover the full set of six options with "--" and two names, which must convert, and nine arguments besides the marker, which must still give the usage text. A lone "--" and a "-?" on either side of the marker complete the set.

@@ -1,5 +1,6 @@
 #include "cli/front_end.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -17,7 +18,11 @@
 
 namespace {
 
+// The argument that ends the options: whatever follows it is a file name,
+// even when it holds "-".
+constexpr std::string_view kEndOfOptions = "--";
 // Arguments beyond this many are not examined: the usage text answers them.
+// The one that ends the options is not counted.
 constexpr size_t kMaxArguments = 8;
 constexpr size_t kReportCut = 1024;
 
@@ -35,6 +40,32 @@
   return MakeSettings(options.CompressionLetter, options.FontLetter, options.PageNumberLetter,
                       options.PaperCode, options.HorizontalMargin, options.VerticalMargin,
                       options.FontSize);
+}
+
+// The arguments, parted at the first kEndOfOptions, which is in neither part.
+struct TPartedArguments {
+  std::vector<std::string_view> scanned;     // before it: options and file names
+  std::vector<std::string_view> file_names;  // after it: file names only
+
+  size_t Count() const { return scanned.size() + file_names.size(); }
+};
+
+TPartedArguments PartArguments(const std::vector<std::string_view>& arguments) {
+  TPartedArguments parted;
+  const auto marker = std::find(arguments.begin(), arguments.end(), kEndOfOptions);
+  parted.scanned.assign(arguments.begin(), marker);
+  if (marker != arguments.end()) parted.file_names.assign(marker + 1, arguments.end());
+  return parted;
+}
+
+// Takes `name` as a file name, whatever characters it holds: the first name
+// of a run is the text, the last one after it the PDF.
+void TakeFileName(std::string_view name, TCommandOptions& options) {
+  if (options.TextFileName.empty()) {
+    options.TextFileName = name;
+  } else {
+    options.PdfFileName = name;
+  }
 }
 
 // The checks after the scan, ending in at most one conversion.
@@ -65,10 +96,11 @@
 void Run(const std::vector<std::string>& program_arguments, TLineSink& messages,
          TLineSink& statistics, TProgressSink* progress) {
   TCommandOptions options;
-  const std::vector<std::string_view> arguments = NonEmptyArguments(program_arguments);
-  const size_t count = arguments.size();
+  const TPartedArguments arguments = PartArguments(NonEmptyArguments(program_arguments));
+  const size_t count = arguments.Count();
   if (count >= 1 && count <= kMaxArguments) {
-    for (std::string_view argument : arguments) ScanArgument(argument, options, messages);
+    for (std::string_view argument : arguments.scanned) ScanArgument(argument, options, messages);
+    for (std::string_view name : arguments.file_names) TakeFileName(name, options);
     if (options.HelpFlag == 'n') CheckAndConvert(options, messages, statistics, progress);
   }
   if (count == 0 || count > kMaxArguments || options.HelpFlag == 'y') WriteUsage(messages);
